The callback tests for gadgets leave holes. They give a gadget an object and that object's own member function only through a hand-written cast, although the header accepts the pair directly. They overwrite the recorded call each time, so a callback that runs twice looks like one that runs once. They clear only a plain function, and replace callbacks in one fixed order. Applications rely on these paths, so the tests should cover direct and inherited members, exact call counts, gadgets sharing a callback, clearing and replacing across the tested forms, and an obsolete identifier call that no longer warns.

The callback tests keep their evidence in `got`, a vector of untyped pointers that `plain`, `withData` and `Receiver::clicked` each assign to. Assignment is the first weakness. If `CallCallback` ran a plain function twice, `got` would hold `{&g, nullptr}` exactly as it does after one run, and the test would pass.

The second weakness is stale evidence. `EachFormIsCalledWithTheGadget` uses one gadget for all its forms and never empties `got` between them. After the plain function runs, `got` is `{&g, nullptr}`, and the member form expects that same value. Only `r.self` shows that the member function ran at all, so the check on the arguments proves nothing there.

The third gap is in the forms themselves. The member form is given only through a `static_cast` to `void (callable::*)(gadget *, int)`. The gadget header also has a template overload that takes an object and a member of its own class, which is the form an application would naturally write. It takes the class from the member pointer alone, so an object of a derived class with a member inherited from its base should be accepted too. I want both in the test.

Order matters as well. The present sequence goes from function to member, from member to data, and from data to the `ID(plain, 42)` form. A member replaced by a plain function, or data replaced by a member, is never tried. The risk in such a replacement is that something from the earlier callback, such as its object or its data pointer, survives into the later call. Clearing has the same limit, since only a callback given as `plain` is cleared with a null function pointer.

I start with the record. A call becomes a `std::tuple` of the pointer that came with it, the gadget and the number, and `got` collects calls until a test clears it. The first element is the data pointer for the data form, the object for a member function, and null for a plain function. That takes over the job of `Receiver::self`, so the check that the call reached the given receiver is kept inside the comparison. A tuple already has equality and GoogleTest can print it, so I need no comparison or printing code, only the `<tuple>` header.

With the data form, the present record is `{&data, &g, nullptr}`, where the last pointer is really the integer 0 in disguise. Under the new record it is a single `Call` holding `&t.data`, `&g` and the integer 0. If the function ran twice, the vector would hold two such entries and the comparison with a one-element vector would fail, whereas today the second run simply overwrites the first.

For the forms I prefer a table to more hand-written blocks. Each entry has a description, a function that gives the callback to a gadget and returns the pointer its call must carry, and the identifier expected afterwards. The table has six entries: a function, an object with a cast member, an object with its own member, an object with an inherited member, data with a function, and a function with an identifier. Returning the expected pointer from the giving function keeps the two facts together, so they cannot drift apart.

The obvious alternative is to append a block for the template form to the existing test. That would cover one gap, but clearing and replacing would still need their own copies of every form. With the table, each of those tests is a loop, and another form is one more entry. The table contains calls to deprecated overloads, so it has to sit inside the region where the diagnostic is switched off.

The first test gives the same callback and the same targets to two gadgets, then calls the second gadget before the first. Both calls must carry the same leading pointer, but each must name its own gadget. This is how one handler usually serves several buttons, and a callback that remembered the wrong gadget would show up at once.

Identifiers belong in the same loop. The gadget starts with identifier 7. The forms that set only a callback must leave it at 7, while `ID(plain, 42)` must make it 42, which keeps the present check. I then set the identifier to 9 before calling, because changing the identifier must not disturb the callback. Today nothing in this test sets an identifier on its own after a callback has been given.

For replacement I run every ordered pair of table entries, which is 36 pairs. The earlier and the later callback get separate `Targets`, so giving the same member form twice is still a real test: if the first object were called, its address would differ from the expected one. Two plain functions in a row cannot be told apart this way, since both are `plain` with a null pointer, but that pair still pins that the function runs once and not twice.

Clearing loops over the same table: give the form, pass a null function pointer, call, and expect an empty `got`. I am inferring that a null function clears a member or data callback as it clears a plain one; since it sets the gadget's single callback, that is very probably so. The case of a gadget that was never given a callback stays as it is.

The warning test already counts one warning for two `ID` calls, so one of them is silent. Its exit code says nothing about whether the calls took effect. After the counts are taken, I therefore call the callback and also require identifier 3 and one recorded call of `plain`. This happens after `capture.text()`, so it cannot alter the text being counted. The four expected counts stay the same.

Two practical details remain. The data form needs its function cast twice, and both the table and the warning test need that cast, so it gets one named constant. The loops call obsolete forms many times, and these print warnings up to their limits, so each loop runs under a `StderrCapture` to keep the output quiet. The warning test resets its counters in a child process, so the extra obsolete calls elsewhere should not affect its numbers.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <tuple>
 
 // Applications pass the protocol's numbers: the names must keep them.
 static_assert(GM_BUTTON1 == 0x01 && GM_BUTTON2 == 0x02 && GM_BUTTON3 == 0x04 && GM_BUTTON4 == 0x08 &&
@@ -724,68 +725,97 @@
 
 namespace {
 
-// The arguments of the latest callback call. The integer is stored as a pointer through intptr_t,
-// so 0 compares as nullptr.
-std::vector<void *> got;
+// One call of a callback: the data pointer or the object that came with it (null for a plain
+// function), the gadget and the number.
+using Call = std::tuple<void *, gadget *, int>;
+
+// Every call since the last clear, in order.
+std::vector<Call> got;
 
 void plain(gadget *g, int n)
 {
-    got = {g, reinterpret_cast<void *>(static_cast<intptr_t>(n))};
+    got.emplace_back(nullptr, g, n);
 }
 
 void withData(void *data, gadget *g, int n)
 {
-    got = {data, g, reinterpret_cast<void *>(static_cast<intptr_t>(n))};
-}
-
-// self records the object the member function ran on, to show the call went to the given receiver.
+    got.emplace_back(data, g, n);
+}
+
+// Records the object the member function ran on, to show the call went to the given receiver.
 class Receiver : public callable {
 public:
-    void clicked(gadget *g, int n)
-    {
-        self = this;
-        got = {g, reinterpret_cast<void *>(static_cast<intptr_t>(n))};
-    }
-    Receiver *self = nullptr;
+    void clicked(gadget *g, int n) { got.emplace_back(this, g, n); }
 };
 
+// Has clicked only from its base class.
+class Heir : public Receiver {};
+
+// What a callback may be given with.
+struct Targets {
+    Receiver receiver;
+    Heir heir;
+    int data = 0;
+};
+
 using dataFn = void (*)(gadget *, int);
+
+// The obsolete data form takes its function cast to the plain type.
+const dataFn dataForm = reinterpret_cast<dataFn>(reinterpret_cast<void (*)()>(withData));
 
 }  // namespace
 
 // The obsolete forms are called on purpose: they must keep working.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+namespace {
+
+// One way to give a callback.
+struct Form {
+    const char *how;
+    // Gives it to g and returns the pointer its call must carry before the gadget.
+    void *(*give)(gadget &g, Targets &t);
+    int id;     // the gadget's identifier afterwards, when it was 7 before
+};
+
+const Form forms[] = {
+    {"a function", [](gadget &g, Targets &) -> void * { g.Callback(plain); return nullptr; }, 7},
+    {"an object and its member, cast",
+     [](gadget &g, Targets &t) -> void * {
+         g.Callback(&t.receiver, static_cast<void (callable::*)(gadget *, int)>(&Receiver::clicked));
+         return &t.receiver;
+     }, 7},
+    {"an object and its member",
+     [](gadget &g, Targets &t) -> void * { g.Callback(&t.receiver, &Receiver::clicked); return &t.receiver; }, 7},
+    {"an object and an inherited member",
+     [](gadget &g, Targets &t) -> void * { g.Callback(&t.heir, &Heir::clicked); return &t.heir; }, 7},
+    {"data and a function",
+     [](gadget &g, Targets &t) -> void * { g.Callback(&t.data, dataForm); return &t.data; }, 7},
+    // The obsolete ID form sets the callback and the ID together.
+    {"a function and an identifier",
+     [](gadget &g, Targets &) -> void * { g.ID(plain, 42); return nullptr; }, 42},
+};
+
+}  // namespace
+
 TEST(GadgetCallback, EachFormIsCalledWithTheGadget)
 {
-    // In each form the callback is called with the gadget and 0.
-    gadget g;
-    Receiver r;
-    int data = 0;
+    // In each form the callback is called once, with the gadget it was called for and 0.
     kt_test::StderrCapture quiet;
-
-    g.Callback(plain);
-    g.CallCallback();
-    EXPECT_EQ(got, (std::vector<void *>{&g, nullptr}));
-
-    // The member form is given through a cast to the callable base's member type and must still
-    // run on r.
-    g.Callback(&r, static_cast<void (callable::*)(gadget *, int)>(&Receiver::clicked));
-    g.CallCallback();
-    EXPECT_EQ(r.self, &r);
-    EXPECT_EQ(got, (std::vector<void *>{&g, nullptr}));
-
-    // The data form receives the function cast to the plain type. CallCallback must pass the data
-    // pointer first, before the gadget and the number.
-    g.Callback(&data, reinterpret_cast<dataFn>(reinterpret_cast<void (*)()>(withData)));
-    g.CallCallback();
-    EXPECT_EQ(got, (std::vector<void *>{&data, &g, nullptr}));
-
-    // The obsolete ID form sets the callback and the ID together.
-    g.ID(plain, 42);
-    EXPECT_EQ(g.ID(), 42);
-    g.CallCallback();
-    EXPECT_EQ(got, (std::vector<void *>{&g, nullptr}));
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.how);
+        gadget g, sharing;
+        Targets t;
+        g.ID(7);
+        void *with = form.give(g, t);
+        EXPECT_EQ(g.ID(), form.id);
+        form.give(sharing, t);
+        g.ID(9);    // a new identifier leaves the callback as it is
+        got.clear();
+        sharing.CallCallback();
+        g.CallCallback();
+        EXPECT_EQ(got, (std::vector<Call>{Call(with, &sharing, 0), Call(with, &g, 0)}));
+    }
 }
 
 TEST(GadgetCallback, NoneGivenOrClearedCallsNothing)
@@ -796,12 +826,18 @@
     never.CallCallback();
     EXPECT_TRUE(got.empty()) << "never given a callback";
 
-    gadget cleared;
-    cleared.Callback(plain);
-    // Giving a null function pointer clears the earlier callback.
-    cleared.Callback(static_cast<void (*)(gadget *, int)>(nullptr));
-    cleared.CallCallback();
-    EXPECT_TRUE(got.empty()) << "callback cleared";
+    kt_test::StderrCapture quiet;
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.how);
+        gadget cleared;
+        Targets t;
+        form.give(cleared, t);
+        // Giving a null function pointer clears the earlier callback, whatever its form.
+        cleared.Callback(static_cast<void (*)(gadget *, int)>(nullptr));
+        got.clear();
+        cleared.CallCallback();
+        EXPECT_TRUE(got.empty()) << "callback cleared";
+    }
 }
 
 TEST(GadgetCallback, ObsoleteFormsWarnWithinTheirLimits)
@@ -818,11 +854,10 @@
             gadget g;
             int data = 0;
             kt_test::StderrCapture capture;
-            auto fn = reinterpret_cast<dataFn>(reinterpret_cast<void (*)()>(withData));
             for (int i = 0; i < 6; i++)
-                g.Callback(&data, fn);
+                g.Callback(&data, dataForm);
             for (int i = 0; i < 6; i++)
-                g.Callback(static_cast<void *>(&data), fn, 0);   // the variable-argument form
+                g.Callback(static_cast<void *>(&data), dataForm, 0);   // the variable-argument form
             g.ID(plain);
             g.ID(plain, 3);
             std::string text = capture.text();
@@ -836,9 +871,34 @@
             };
             bool ok = count("with casted methods") == 6 && count("with VarArg") == 4 &&
                       count("obsolete ID() way") == 1 && count("Looks like this program uses the old way") == 10;
+            // Only one of the two ID calls is warned about; the last must have taken effect all
+            // the same.
+            got.clear();
+            g.CallCallback();
+            ok = ok && g.ID() == 3 && got == std::vector<Call>{Call(nullptr, &g, 0)};
             exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A callback replaces the one before it whole, whichever forms the two were given in: the earlier
+// function, object or data must not show up in the call.
+TEST(GadgetCallback, TheCallbackGivenLastIsTheOneCalled)
+{
+    kt_test::StderrCapture quiet;
+    for (const Form &first : forms) {
+        for (const Form &last : forms) {
+            SCOPED_TRACE(std::string(first.how) + ", then " + last.how);
+            gadget g;
+            // Targets of their own tell the two apart even when both have the same form.
+            Targets earlier, later;
+            first.give(g, earlier);
+            void *with = last.give(g, later);
+            got.clear();
+            g.CallCallback();
+            EXPECT_EQ(got, (std::vector<Call>{Call(with, &g, 0)}));
+        }
+    }
 }
 #pragma GCC diagnostic pop
 
